Make new particles start where their own due moment puts them, whatever the frame length. Today all particles that `rateOverTime` yields in one frame start at age 0 on the same spot, so fast streams pulse in rings. Bursts do get a head start, but it ignores gravity and any time left in the frame after the cycle wraps or the duration ends. Each should appear aged, moved and pulled by gravity for the time since it fell due, and should not appear if it would have died by then. Particles due exactly at a frame's end should still start at age 0.

The rate branch of `EmitWindow` adds `rateOverTime * (to - from)` to `rateCarry_`, takes the whole part as `n`, and calls `EmitAged(n, 0.0f)`. The carry keeps the number of particles right over time, but every one of the `n` particles is treated as if it were born at the very end of the window. The bursts just above are handled better: they pass `to - b.time`, so a burst that fell due early in the window has already travelled a little.

The effect shows as soon as the rate exceeds the frame rate. At 300 per second and a frame of 1/60 s, `n` is 5, and all five particles start at age 0 on the system's position. With a speed of 5 they then move out together as a ring, one twelfth of a unit ahead of the ring from the next frame. A lower frame rate gives fewer and denser rings, so the same effect looks different on a slower machine.

The five particles really fall due 1/300 s apart. After `n` is subtracted, `rateCarry_` holds the fraction of a particle accumulated since the last one was due. A particle with `later` others due after it is therefore overdue by `rateCarry_ + later` particles, which is that amount divided by the rate in seconds. In the example the ages become about 0.0133, 0.01, 0.0067, 0.0033 and 0, and the distances from the origin about 0.067, 0.05, 0.033, 0.017 and 0. The next frame's particles continue the same even spacing.

I emit the oldest first. That is the order in which they fall due, so when places run out under `maxParticles` the earlier ones get them. Each particle still makes its draws in turn, so a replay with the same seed and the same frame times still gives the same result.

Real ages raise a question that age 0 hides: some of the particles may already be dead. At 1000 per second, a frame of 0.1 s and a lifetime of 0.05, `n` is 100, but only about the last 50 can still be alive at the end of the frame. Today all 100 appear, if there is room for them. If I simply cut the count to the free places and began with the oldest, a limit of 50 would be used up on dead particles and almost nothing would show.

So the loop starts at the oldest particle that any drawn lifetime could keep alive, using `startLifetime.Largest()` times the rate, and stops once the list is full. The check in `EmitAged` that `p.age < p.lifetime` then handles the individual draws. The starting point also keeps an extreme rate from looping over huge numbers of particles that could never appear.

The rounding slack needs care. The count already adds `1e-4f` so that 30 per second at 60 frames does not fall short, and this can leave `rateCarry_` slightly below zero. Dividing that by the rate would give a tiny negative age. An overdue amount within the slack therefore counts as zero, and the slack becomes a named constant because it now has two uses. As a result, 30 or 60 per second at an even 60 frames per second still gives particles of age exactly 0, as it does now, and their time of death does not shift by a rounding error.

The second gap lies in `Simulate`, where one step can cover several windows. `EmitWindow` only knows the end of its own window, so a burst is aged to the end of the cycle and not to the end of the frame. Take a looping system with duration 1, `time_` at 0.9 and a step of 0.3. A burst at 0.95 gets age 0.05, and at speed 5 it stands 0.25 from the origin. A burst at 0 in the following cycle gets age 0.2 and stands at 1. The burst that fired first looks like the younger one.

After `to -= duration`, `to` is exactly the part of the step that follows the window just emitted. I remember the list size before the window and then advance whatever was appended by that remainder. The burst at 0.95 ends at age 0.25 and distance 1.25, ahead of the burst at 0, which keeps its 0.2. Each particle gets this extra step once, because the next pass starts from the new list size. Particles that die in the remainder are removed at once, so they do not hold places that the next window could use.

The branch without looping has the same shape: `end` stops at the duration while `to` may lie beyond it, so the remainder there is `to - end`. In every frame before the last one `end` equals `to` and nothing more happens. A system of duration 0 with a burst at 0 does change: its particles have age 0 after the first frame today, and will have the age of the whole frame. That matches what a burst at 0 already gets when the duration is longer than the frame.

The third gap is gravity. The living particles get `velocity.y += fall` before they move, but the head start in `EmitAged` only computes `origin + p.velocity * age`. With a `gravityModifier` of 1 and a head start of 0.1 s, the new particle keeps 0.981 of upward velocity too much for its whole life. Because the rate particles now have head starts too, their fall would otherwise vary with the moment each one was due. One shared step function for living and new particles removes the difference. With a `gravityModifier` of 0 the head start gives the same position and velocity as before.

A particle emitted before a wrap takes two short steps instead of one, so under gravity its position can differ very slightly from a single longer step. That is the ordinary inexactness of stepping frame by frame, and I accept it. I also start every particle from the system's current position, as today. `EmitWindow` and `EmitAged` are members declared in the header, so I leave their parameters alone and do the extra step from `Simulate`, with small functions local to this file.

Direct calls should not change. The tests call `ps.Emit(1)` and `system.Emit(5)`, and `Emit` presumably passes an age of 0. In that case the shared step moves nothing and leaves the drawn velocity as it is. Size and colour should need no work either, since they are probably derived from the age after emission, but that still has to be checked.

A test should pin down the five ages at 300 per second over one frame of 1/60 s, and that 30 per second at 60 frames still starts particles at age 0. Further cases are a burst just before a wrap, a burst at the end of a run that does not loop, and the velocity of a burst particle under gravity after its first frame. A lifetime shorter than the frame, together with a small `maxParticles`, should show that living particles fill the free places. Any existing test that assumes age 0 for a rate that does not divide the frame rate evenly would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect frame by frame. Update moves and ages the living particles, drops expired
  * ones, emits what falls due in this frame's slice of the cycle, then recomputes size and colour.
+ * A particle that falls due partway through a frame comes out already aged and moved by the time
+ * that has passed since, so a stream looks much the same at any frame rate.
  * Play starts a run by resetting the clock, the emission carry and the random generator. Three
  * flags steer it: emitting_ while new particles may come, playing_ until the run ends or is
  * stopped, and pendingStopAction_ while the stop action is still owed.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/time.hpp"
@@ -16,6 +20,39 @@
 #include "engine/scene/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Counted in particles: one that is due to within this much is due now, which absorbs the
+// rounding of summed frame times.
+constexpr float kDueSlack = 1e-4f;
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// One step of a particle's life. Gravity changes the velocity first, and the new velocity then
+// moves the particle; living particles take a whole frame this way, new ones the part of it since
+// they fell due.
+void Advance(ParticleSystem::Particle& p, float dt, float gravityModifier) {
+    p.age += dt;
+    p.velocity.y += -ParticleSystem::kGravity * gravityModifier * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Takes the particles from index first on, which were just emitted, through the rest of the frame
+// and drops those that die in it, so they never show and hold no place.
+void AdvanceNewest(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt,
+                   float gravityModifier) {
+    if (dt <= 0)
+        return;
+    for (std::size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], dt, gravityModifier);
+    const auto newest = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(newest, particles.end(), IsExpired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Clamped first, because a negative limit would convert to a huge unsigned size.
@@ -83,8 +120,9 @@
         p.startSize = main.startSize.Draw(rng_);
         p.size = p.startSize;
         p.color = main.startColor;
-        p.age = age;
-        p.position = origin + p.velocity * age;
+        p.position = origin;
+        // The head start is an ordinary step, gravity included; an age of 0 changes nothing.
+        Advance(p, age, main.gravityModifier);
         // A particle whose life is already over never shows.
         if (p.age < p.lifetime)
             particles_.push_back(p);
@@ -99,27 +137,36 @@
             EmitAged(b.count, to - b.time);
     }
     if (emission.rateOverTime > 0) {
-        rateCarry_ += emission.rateOverTime * (to - from);
+        const float rate = emission.rateOverTime;
+        rateCarry_ += rate * (to - from);
         // The slack keeps 30 per second at 60 frames from rounding down to 29.
-        const int n = static_cast<int>(rateCarry_ + 1e-4f);
+        const int n = static_cast<int>(rateCarry_ + kDueSlack);
         // The fraction carries over: 30 per second at 1/60 s adds 0.5 a frame, so one particle
         // appears every second frame. The slack can leave this slightly below zero, which later
         // frames make up.
         rateCarry_ -= static_cast<float>(n);
-        EmitAged(n, 0.0f);
+        // The n particles fell due 1 / rate apart, the last one rateCarry_ / rate ago. 300 per
+        // second at 1/60 s gives ages of about 0.0133, 0.01, 0.0067, 0.0033 and 0.
+        // Those due longer ago than the longest lifetime are dead by now, so they are skipped
+        // rather than tried one by one.
+        const float longest = std::max(main.startLifetime.Largest(), 0.0f);
+        const int oldest = static_cast<int>(
+            std::min(static_cast<float>(n - 1), std::ceil(longest * rate)));
+        // Oldest first, so the earlier ones get the places left under maxParticles. later counts
+        // the particles that fell due after this one.
+        for (int later = oldest; later >= 0 && ParticleCount() < main.maxParticles; --later) {
+            const float overdue = rateCarry_ + static_cast<float>(later);
+            EmitAged(1, overdue > kDueSlack ? overdue / rate : 0.0f);
+        }
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const float fall = -kGravity * main.gravityModifier * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += fall;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        Advance(p, dt, main.gravityModifier);
     // Removed before emission, so the dead free their places under maxParticles for this frame's
     // new particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
 
     if (emitting_) {
         const float duration = std::max(main.duration, 0.0f);
@@ -135,9 +182,14 @@
                     to = std::fmod(to, duration);
                     break;
                 }
+                const std::size_t first = particles_.size();
                 EmitWindow(from, duration, false);
                 from = 0;
                 to -= duration;
+                // EmitWindow ages its particles to the end of the cycle only; to is now the part
+                // of the step after it. In the example above a burst at 0.95 gets 0.05 there and
+                // 0.2 here.
+                AdvanceNewest(particles_, first, to, main.gravityModifier);
             }
             EmitWindow(from, to, false);
             time_ = to;
@@ -146,7 +198,11 @@
             // Never before from, so a duration shortened mid-run cannot give a window of negative
             // length.
             const float end = std::max(std::min(to, duration), from);
+            const std::size_t first = particles_.size();
             EmitWindow(from, end, last);
+            // The last step may reach past the end of the run, and its particles live through
+            // that part too.
+            AdvanceNewest(particles_, first, to - end, main.gravityModifier);
             time_ = end;
             if (last)
                 emitting_ = false;
